The tint tests look at too little of what is drawn. With a cell rectangle, the recorded positions and texture coordinates are compared for two of the quad's four corners. The brightening test reads vertices without first checking how many there are, so a short batch is undefined behaviour instead of a clean failure. The readback test samples one grey texel per image and the magenta texel of two images out of four.

Please check all four corners, all four texels of each image and the pixels just outside it, so that a misplaced or partly wrong tint fails and the failure says which image it was.

The checks around `a` and `c` in the first recording test cover two opposite corners of the quad. The loop that follows visits every vertex, but it compares colour channels. Vertices 1 and 3 could therefore sit anywhere, with any texture coordinates, and the test would still pass, although the drawn cell would be skewed or sampled wrongly.

The test for factors above one has a more basic fault. It asserts that there is one batch and then reads `batch.vertices[0]` and `batch.vertices[2]` with no check on the vertex count. If a regression produced an empty batch, those reads would be out of range and the test would misbehave instead of reporting the count. It also compares `customShader` with `tint.GetProgram()`, which would hold if both were null. I want the count and a non-null program asserted first, and then the texture, the target, the colour of each vertex and the two opposite corners compared.

For the remaining corners of the cell I do not want to fix the winding. `AddQuad` promises four vertices around the quad, which allows vertex 1 to be either the top right or the bottom left corner. Hard-coding one order would make the test reject an equally correct drawing. So I look at whether vertex 1 differs from `a` in x and derive both expected positions from that. If it does, vertex 1 must be at 14, 22 and vertex 3 at 11, 24; otherwise the two are swapped. Today a vertex 1 at 14, 23 passes unnoticed, while under the new lines its y is compared with 22 and fails. Inside the loop, u and v are then tied to the vertex's own x and y: the left edge must sample texel 2 and the right edge texel 5, the top edge texel 4 and the bottom edge texel 6.

In the brightening test the colour is 2.0, 1.0, 1.0, so red is stored as 510 and wraps to 254 in a byte, while green and blue stay at 255. I check these three channels on each vertex. I leave vertex alpha out, because nothing in this test states what it should be when the tint program is used. With a null rectangle the quad should run from 0, 0 to 8, 8, and the texture coordinates from 0 to eight times the pixel data's scales. Today the x of vertex 2 is the one position checked, so a wrong height would pass.

The readback test has the same narrowness. For each case it reads the pixel at `c.x`, 0, and it reads the magenta texel at x 0 and x 16. Take the case with factors 2.0, 1.0 and 0.5. If the pixel at 17, 0 came out as untinted 100, 100, 100, nothing would notice, because 16, 0 is the grey sample. Under the new lines 17, 0 is compared with 200, 100, 50 and fails.

I put the expected magenta result into the case table, since it depends on the factors just as the grey result does. The two cases with factors up to 1 skip the keyed texel and leave the black clear colour. The third case gives 255, 0, 127 and the fourth saturates to 255, 0, 255. The tolerance goes into the table too, because the skipped texel is compared exactly today and must not become looser, while the brightened one is allowed a difference of 2. Separate statements for the two missing images would also work, but they would repeat coordinates that the table already holds.

I also read the pixel just right of each image and the one just below it. The images are 8 pixels apart and 2 pixels wide, so both pixels must still be black, and an image drawn too large is caught. The small rectangle at 60, 60 is well away from all of them.

Many reads now share the same message text, so each pass of the loop needs a trace that gives the image's x position. `SCOPED_TRACE` does this without any change to `ExpectNear`. That helper compares red, green and blue and ignores alpha, so the alpha values in the table are there to complete the pixel.

@@ -79,7 +79,18 @@
     EXPECT_FLOAT_EQ(a.v, 4 * v);
     EXPECT_FLOAT_EQ(c.u, 5 * u);
     EXPECT_FLOAT_EQ(c.v, 6 * v);
+    // The quad may run either way round, so the second vertex is the top right or the bottom left
+    // corner and the fourth is the other one.
+    const Batcher::Vertex& b = batch.vertices[1];
+    const Batcher::Vertex& d = batch.vertices[3];
+    const bool acrossFirst = b.x != a.x;
+    EXPECT_EQ(b.x, acrossFirst ? 14.0f : 11.0f);
+    EXPECT_EQ(b.y, acrossFirst ? 22.0f : 24.0f);
+    EXPECT_EQ(d.x, acrossFirst ? 11.0f : 14.0f);
+    EXPECT_EQ(d.y, acrossFirst ? 24.0f : 22.0f);
     for (const Batcher::Vertex& vertex : batch.vertices) {
+        EXPECT_FLOAT_EQ(vertex.u, vertex.x == a.x ? 2 * u : 5 * u);
+        EXPECT_FLOAT_EQ(vertex.v, vertex.y == a.y ? 4 * v : 6 * v);
         EXPECT_EQ(int(vertex.r), 255);
         EXPECT_EQ(int(vertex.g), 127);
         EXPECT_EQ(int(vertex.b), 0);
@@ -98,11 +109,26 @@
     m_batcher->Flush();
     ASSERT_EQ(m_batcher->GetBatches().size(), 1u);
     const RecordingBatcher::Batch& batch = m_batcher->GetBatches()[0];
+    ASSERT_NE(tint.GetProgram(), nullptr);
     EXPECT_EQ(batch.state.customShader, tint.GetProgram());
+    EXPECT_EQ(batch.state.texture, m_source->GetPixelData());
+    EXPECT_EQ(batch.state.target, m_target->GetPixelData());
     EXPECT_TRUE(batch.state.colorKey) << "the key is set; the tint program ignores it";
+    ASSERT_EQ(batch.vertices.size(), 4u);
     // A vertex colour channel holds a byte, so 510 wraps to 254.
-    EXPECT_EQ(int(batch.vertices[0].r), 510 & 0xFF);
+    for (const Batcher::Vertex& vertex : batch.vertices) {
+        EXPECT_EQ(int(vertex.r), 510 & 0xFF);
+        EXPECT_EQ(int(vertex.g), 255);
+        EXPECT_EQ(int(vertex.b), 255);
+    }
+    EXPECT_EQ(batch.vertices[0].x, 0.0f);
+    EXPECT_EQ(batch.vertices[0].y, 0.0f);
     EXPECT_EQ(batch.vertices[2].x, 8.0f) << "null rectangle: the whole source";
+    EXPECT_EQ(batch.vertices[2].y, 8.0f) << "null rectangle: the whole source";
+    EXPECT_FLOAT_EQ(batch.vertices[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(batch.vertices[2].u, 8 * m_source->GetPixelData()->m_uScale);
+    EXPECT_FLOAT_EQ(batch.vertices[2].v, 8 * m_source->GetPixelData()->m_vScale);
 }
 
 class TintGlTest : public GlTest::GlFixture {};
@@ -120,14 +146,18 @@
         float r, g, b;
         int x;
         GlTest::Pixel want;
+        GlTest::Pixel wantKeyed; // the magenta texel
+        int keyedTolerance;
     };
     // Each 2 by 2 image lands 8 pixels from the previous one, so the results do not overlap. The
     // wanted colours are 100 times the factor; 3.0 would give 300 and saturates at 255.
+    // With factors up to 1 the magenta texel is skipped, so the black clear colour shows exactly.
+    // Brightened texels ignore the key: magenta is multiplied and saturates like any other colour.
     const Case cases[] = {
-        { 1.0f, 0.5f, 0.0f, 0, { 100, 50, 0, 255 } },
-        { 0.2f, 1.0f, 1.0f, 8, { 20, 100, 100, 255 } },
-        { 2.0f, 1.0f, 0.5f, 16, { 200, 100, 50, 255 } },
-        { 3.0f, 3.0f, 3.0f, 24, { 255, 255, 255, 255 } },
+        { 1.0f, 0.5f, 0.0f, 0, { 100, 50, 0, 255 }, { 0, 0, 0, 255 }, 0 },
+        { 0.2f, 1.0f, 1.0f, 8, { 20, 100, 100, 255 }, { 0, 0, 0, 255 }, 0 },
+        { 2.0f, 1.0f, 0.5f, 16, { 200, 100, 50, 255 }, { 255, 0, 127, 255 }, 2 },
+        { 3.0f, 3.0f, 3.0f, 24, { 255, 255, 255, 255 }, { 255, 0, 255, 255 }, 2 },
     };
     Rect all{ 0, 0, 2, 2 };
     for (const Case& c : cases) {
@@ -137,10 +167,15 @@
         tint.Apply(*grey, *display, c.x, 0, &all);
     }
     display->FillRect(60, 60, 61, 61, Color(1, 2, 3)); // any surface drawing ends the tint program
-    for (const Case& c : cases) GlTest::ExpectNear(Read(c.x, 0), c.want, 2, "tinted texel");
-    // The magenta texel is the first of the second row. Here it is skipped, so the black clear
-    // colour shows.
-    GlTest::ExpectNear(Read(0, 1), GlTest::Pixel{ 0, 0, 0, 255 }, 0, "keyed texel, factor up to 1");
-    // Drawn with factors 2, 1 and 0.5, magenta becomes 255 (saturated), 0 and 127.
-    GlTest::ExpectNear(Read(16, 1), GlTest::Pixel{ 255, 0, 127, 255 }, 2, "brightened texels ignore the key");
+    const GlTest::Pixel black{ 0, 0, 0, 255 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image at x = " << c.x);
+        GlTest::ExpectNear(Read(c.x, 0), c.want, 2, "tinted texel");
+        GlTest::ExpectNear(Read(c.x + 1, 0), c.want, 2, "tinted texel, top right");
+        GlTest::ExpectNear(Read(c.x + 1, 1), c.want, 2, "tinted texel, bottom right");
+        // The magenta texel is the first of the second row.
+        GlTest::ExpectNear(Read(c.x, 1), c.wantKeyed, c.keyedTolerance, "magenta texel");
+        GlTest::ExpectNear(Read(c.x + 2, 0), black, 0, "right of the image");
+        GlTest::ExpectNear(Read(c.x, 2), black, 0, "below the image");
+    }
 }
